The tests leave much of the digest interface and the near-miss search unguarded. Reads through a key digest are checked for int only. The suggestions in the unused-key report are only ever expected for names that lack their last letter, and the public search for a name one edit away has no case of its own. Please cover digest reads of the other types and of failing values, and suggestions for the other kinds of misspelling, including keys that were asked for only by digest. Cover the search's documented limits as well. Generated setters rely on digests, so regressions there should show up.

The parser's header says that the generated setters address keys only by their 32-byte digest, so the digest overloads of `get` matter as much as the ones that take a key. The lookup case, however, reads its three keys with `get<int>(digest.data())` and nothing else. The text and list cases read bool, unsigned int, float, double and the vectors by key name. A mistake in the digest overload of one of those types would probably pass unnoticed.

The suggestions have a similar gap. In the source-and-suggestion case the pair that produces a guess is `maxTrack` against `maxTracks`, which is a missing final letter. The threaded case uses the same pair. The header promises a guess for a character left out, added or replaced, and for two neighbours swapped, from a minimum of four characters. It also promises the smallest candidate. Those rules deserve checks of their own.

The third gap is `nearestOneEditAway`, a public static function with precise documented behaviour. It takes an alphabet and a predicate, returns the empty text for inputs longer than 100 characters, and asks the predicate only about candidates smaller than the best so far. The report probably rests on it, but a test that goes through the report cannot choose the alphabet or observe which candidates are asked about. I therefore want to call it directly.

For digest reads I prefer a small template helper, `getByDigest<T>`, over repeating the digest computation at each check. The header asks callers to check `hasDigest` before a digest read, so the helper does that and throws `std::runtime_error` when the key is missing. Without this, a typo in a test key would lead to a read whose behaviour the header does not define. The exception type also differs from the `std::invalid_argument` expected for bad text, so the two failures cannot be confused.

I put the typed digest reads beside the reads by name where the inputs already exist. In the text case, `x` holds `2.5`, and today it is read only as `get<float>("x")`. With the new check, the same text must also give 2.5 through its digest. In the list case, `empty` is an empty text that competes with the YAML list `[3]`. The digest read must return an empty vector too, so it pins the precedence of text over YAML as well as the type.

Failing digest reads need their own case, because consumption is the interesting part. The header says that a read consumes its key even when the conversion fails. I use `badInt=abc`, `badList=1,,2` and a YAML `badYaml: 12abc`, and leave `name` and `switch` unread at first. After the three failures the report must be exactly `invalid parameter(s): name switch`. Reading those two by digest then lets `checkAllUsed` pass. I check only the exception types here, since I have no firm promise that the message of a digest read matches the one from a read by name.

The lookup case also gains a check in the opposite direction. Its loop queries and reads each key in the same round, so it cannot show that the queries alone leave a key unconsumed. Asking for all three digests first and then expecting `fromArgs fromJson fromYaml` in the report separates the two. The later reads still have to satisfy the final `checkAllUsed`.

For the report I use a table of an unused key, an asked key and whether a guess is due. The name `maxTarcks` has two neighbours swapped and must yield `invalid parameter(s): maxTarcks (did you mean maxTracks?)`. The name `maxTrak` lacks two characters and must yield no guess. The length limit gets both sides: `gain` with four characters is matched to `gains`, while `gai` with three is not matched to `gain`.

Every row runs twice, once with `has` and once with `hasDigest`. The second run is the harder one, because the parser then receives only a digest and still has to print the readable name. That is the path a generated setter takes, so one row per kind of misspelling seems worth the extra run. A fresh parser for each run keeps a name noted by `has` from helping the digest run.

Choosing among several candidates needs a separate case. For the unused key `trick` I ask for `truck`, then `brick` by digest, then `track`. All three are one replacement away, and the expected guess is `brick`. Because `brick` is asked for in the middle, a parser that kept the first or the last name asked for would fail. All candidates have the same length, so the expectation does not depend on how lengths compare.

The existing `limit` and `limits` pair offers a useful continuation. At present both are unused, so the expected text holds `limit limits` with no guess for either. Once `limits` is read with `get<int>`, it is no longer unused, and the next report must say `limit (did you mean limits?)`. This shows that the guess was withheld because of the state of `limits` and not because of the names themselves.

In the direct checks of `nearestOneEditAway`, the alphabet is the main variable. With the known name `gain`, the text `goin` must give `gain` when the alphabet is `a` and the empty text when it is `x`. Dropping a character or swapping neighbours must work with the alphabet `x`, since neither needs a new character. For the length limit, 100 letters must still find the name that is one shorter, and 101 letters must find nothing even though a known name is one deletion away.

The promise about which candidates are asked about needs a predicate with memory. It keeps the best name accepted so far and collects any later candidate that is not smaller. The collection must stay empty, and the returned name must equal the last accepted one. I do not count the calls or fix their order, because either would tie the test to one way of generating candidates.

The threaded case only needs one more YAML entry, `abset`, which lacks one letter of `absent`. That key is asked for only through its digest, and many times. The report must now begin with `abset (did you mean absent?)`, followed by the two entries it already expects. The entry is parsed before the heap baseline is taken, so the limit of 1024 bytes keeps its meaning. The comment at the top of the file lists what the cases cover, so it has to mention the typed digest reads and the search.

@@ -3,9 +3,9 @@
  * and parseYaml helpers, read it with get, and end with checkAllUsed. messageOf<E> gives the text
  * of the E a call throws, so most checks compare exact messages. The cases cover argument syntax,
  * duplicate keys, text and YAML conversions with their errors, lists, the shapes of YAML and JSON
- * documents, lookups by key digest, and the unused-key report with its sources and suggestions.
- * The remaining cases cover the memory and threading of the const queries, and deprecation
- * warnings.
+ * documents, lookups and typed reads by key digest, the unused-key report with its sources and
+ * suggestions, and the search for a name one edit away, which needs no parser. The remaining
+ * cases cover the memory and threading of the const queries, and deprecation warnings.
  */
 #include "parameters/parameter_parser.h"
 
@@ -34,6 +34,17 @@
 using parameters_test::parseJson;
 using parameters_test::parseYaml;
 using parameters_test::StringList;
+
+// Reads `key` through its digest, as the generated setters do. The digest overloads of get want
+// the key to be present, so a missing one is refused here, before the read.
+template <typename T>
+T getByDigest(ParameterParser &parser, const std::string &key) {
+  const parameters::Digest digest = ParameterParser::keyDigest(key);
+  if (!parser.hasDigest(digest.data())) {
+    throw std::runtime_error("no parameter has the digest of " + key);
+  }
+  return parser.get<T>(digest.data());
+}
 
 TEST(ParameterParser, ArgumentsTakeAnyNumberOfDashesAndSplitAtTheFirstEquals) {
   ParameterParser parser;
@@ -119,6 +130,12 @@
   EXPECT_DOUBLE_EQ(parser.get<double>("d"), 0.1);
   // An infinity stays readable (a limit of none).
   EXPECT_EQ(parser.get<double>("inf"), -std::numeric_limits<double>::infinity());
+  // The digest overloads convert the same texts to the same values.
+  EXPECT_EQ(getByDigest<int>(parser, "i"), 12);
+  EXPECT_FALSE(getByDigest<bool>(parser, "f"));
+  EXPECT_EQ(getByDigest<unsigned int>(parser, "u"), 4294967295u);
+  EXPECT_FLOAT_EQ(getByDigest<float>(parser, "x"), 2.5f);
+  EXPECT_DOUBLE_EQ(getByDigest<double>(parser, "d"), 0.1);
   // Each entry is a read that must throw std::invalid_argument with exactly this text; the lambdas
   // capture the parser by reference.
   const struct {
@@ -167,6 +184,11 @@
   EXPECT_TRUE(parser.get<std::vector<int>>("empty").empty());
   EXPECT_EQ(parser.get<std::vector<int>>("trailing"), (std::vector<int>{1, 2}));
   EXPECT_EQ(parser.get<std::vector<std::string>>("s"), (StringList{"a", " b"}));
+  // The same through digests, for each item type; the text "-empty=" wins over YAML here too.
+  EXPECT_EQ(getByDigest<std::vector<int>>(parser, "seq"), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(getByDigest<std::vector<int>>(parser, "empty").empty());
+  EXPECT_EQ(getByDigest<std::vector<double>>(parser, "l"), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(getByDigest<std::vector<std::string>>(parser, "s"), (StringList{"a", " b"}));
   EXPECT_EQ(messageOf<std::invalid_argument>([&] { parser.get<std::vector<int>>("gap"); }),
             "invalid int value for std::vector<gap>: 1,,2");
   EXPECT_EQ(messageOf<std::invalid_argument>([&] { parser.get<std::vector<double>>("d"); }),
@@ -253,6 +275,14 @@
   parseJson(parser, R"({"fromJson": "2"})");
   parseYaml(parser, "fromYaml: 3\n");
   const std::string keys[] = {"fromArgs", "fromJson", "fromYaml"};
+  // The queries alone consume nothing, so the report still lists all three keys.
+  for (const std::string &key : keys) {
+    const parameters::Digest digest = ParameterParser::keyDigest(key);
+    EXPECT_NE(parser.findKeyByDigest(digest.data()), nullptr) << key;
+    EXPECT_TRUE(parser.hasDigest(digest.data())) << key;
+  }
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { parser.checkAllUsed(); }),
+            "invalid parameter(s): fromArgs fromJson fromYaml");
   for (int i = 0; i < 3; ++i) {
     const parameters::Digest digest = ParameterParser::keyDigest(keys[i]);
     ASSERT_NE(parser.findKeyByDigest(digest.data()), nullptr);
@@ -264,6 +294,21 @@
   const parameters::Digest absent = ParameterParser::keyDigest("FromArgs");
   EXPECT_EQ(parser.findKeyByDigest(absent.data()), nullptr);
   EXPECT_FALSE(parser.hasDigest(absent.data()));
+  EXPECT_NO_THROW(parser.checkAllUsed());
+}
+
+TEST(ParameterParser, DigestReadsConsumeTheirKeysEvenWhenTheyFail) {
+  ParameterParser parser;
+  parseArguments(parser, {"-badInt=abc", "-badList=1,,2", "-name=gyro"});
+  parseYaml(parser, "badYaml: 12abc\nswitch: True\n");
+  EXPECT_THROW(getByDigest<int>(parser, "badInt"), std::invalid_argument);
+  EXPECT_THROW(getByDigest<std::vector<int>>(parser, "badList"), std::invalid_argument);
+  EXPECT_THROW(getByDigest<int>(parser, "badYaml"), YAML::BadConversion);
+  // The three failed reads consumed their keys; only the keys not read yet are left.
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { parser.checkAllUsed(); }),
+            "invalid parameter(s): name switch");
+  EXPECT_EQ(getByDigest<std::string>(parser, "name"), "gyro");
+  EXPECT_TRUE(getByDigest<bool>(parser, "switch"));
   EXPECT_NO_THROW(parser.checkAllUsed());
 }
 
@@ -300,6 +345,54 @@
   EXPECT_EQ(messageOf<std::runtime_error>([&] { parser.checkAllUsed(); }),
             "invalid parameter(s): fromFile fromHost limit limits maxTrack (did you mean "
             "maxTracks?)");
+  // Once "limits" is read it is not unused itself any more, so it becomes the guess for "limit".
+  EXPECT_EQ(parser.get<int>("limits"), 5);
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { parser.checkAllUsed(); }),
+            "invalid parameter(s): fromFile fromHost limit (did you mean limits?) "
+            "maxTrack (did you mean maxTracks?)");
+}
+
+TEST(ParameterParser, SuggestionsCoverEachKindOfEdit) {
+  const struct {
+    std::string unused;
+    std::string asked;
+    bool suggested;
+  } cases[] = {
+      {"maxTrcks", "maxTracks", true},    // a character left out
+      {"maxTraacks", "maxTracks", true},  // a character too many
+      {"maxTrecks", "maxTracks", true},   // a wrong character
+      {"maxTarcks", "maxTracks", true},   // two neighbours swapped
+      {"maxTrak", "maxTracks", false},    // two characters left out
+      {"gain", "gains", true},            // four characters are enough for a guess
+      {"gai", "gain", false},             // three are not
+  };
+  for (const auto &entry : cases) {
+    // A reader may ask with the key itself or with nothing but its digest.
+    for (const bool byDigest : {false, true}) {
+      ParameterParser parser;
+      parseArguments(parser, {"-" + entry.unused + "=1"});
+      const bool found =
+          byDigest ? parser.hasDigest(ParameterParser::keyDigest(entry.asked).data())
+                   : parser.has(entry.asked);
+      EXPECT_FALSE(found) << entry.asked;
+      std::string message = "invalid parameter(s): " + entry.unused;
+      if (entry.suggested) message += " (did you mean " + entry.asked + "?)";
+      EXPECT_EQ(messageOf<std::runtime_error>([&] { parser.checkAllUsed(); }), message)
+          << "byDigest " << byDigest;
+    }
+  }
+}
+
+TEST(ParameterParser, SuggestionsTakeTheSmallestAskedKey) {
+  ParameterParser parser;
+  parseArguments(parser, {"-trick=1"});
+  // All three are one edit from "trick". The smallest is asked for in the middle, and only by its
+  // digest, so neither the order nor the way of asking decides.
+  EXPECT_FALSE(parser.has("truck"));
+  EXPECT_FALSE(parser.hasDigest(ParameterParser::keyDigest("brick").data()));
+  EXPECT_FALSE(parser.has("track"));
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { parser.checkAllUsed(); }),
+            "invalid parameter(s): trick (did you mean brick?)");
 }
 
 // Thousands of unused keys: each is listed in order with its source and its
@@ -348,6 +441,57 @@
   EXPECT_EQ(messageOf<std::runtime_error>([&] { parser.checkAllUsed(sourceOf); }), message);
 }
 
+// What nearestOneEditAway finds for `text` when exactly `names` are known.
+std::string nearestOf(const std::string &text, const std::string &alphabet,
+                      const std::set<std::string> &names) {
+  return ParameterParser::nearestOneEditAway(
+      text, alphabet, [&](const std::string &candidate) { return names.count(candidate) > 0; });
+}
+
+TEST(ParameterParser, NearestNameAddsAndReplacesOnlyWithinTheAlphabet) {
+  const std::set<std::string> names = {"gain"};
+  // Leaving out and swapping need no new character, so any alphabet will do.
+  EXPECT_EQ(nearestOf("gaiin", "x", names), "gain");
+  EXPECT_EQ(nearestOf("gian", "x", names), "gain");
+  // Adding works at the front, inside and at the end.
+  EXPECT_EQ(nearestOf("ain", "g", names), "gain");
+  EXPECT_EQ(nearestOf("gin", "a", names), "gain");
+  EXPECT_EQ(nearestOf("gai", "n", names), "gain");
+  EXPECT_EQ(nearestOf("goin", "a", names), "gain");
+  // Without the missing character in the alphabet nothing is found.
+  EXPECT_TRUE(nearestOf("gin", "x", names).empty());
+  EXPECT_TRUE(nearestOf("goin", "x", names).empty());
+  // Two characters are missing: too far away.
+  EXPECT_TRUE(nearestOf("gn", "ai", names).empty());
+}
+
+TEST(ParameterParser, NearestNameIsTheSmallestAndLargerOnesAreNotAskedFor) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  // One name by adding, one by replacing and one by leaving out a character of "hat".
+  EXPECT_EQ(nearestOf("hat", letters, {"chat"}), "chat");
+  EXPECT_EQ(nearestOf("hat", letters, {"chat", "bat"}), "bat");
+  const std::set<std::string> names = {"chat", "bat", "at"};
+  std::string best;
+  StringList late;  // candidates asked for although a smaller name was already accepted
+  const std::string nearest =
+      ParameterParser::nearestOneEditAway("hat", letters, [&](const std::string &candidate) {
+        if (!best.empty() && candidate >= best) late.push_back(candidate);
+        if (names.count(candidate) == 0) return false;
+        best = candidate;
+        return true;
+      });
+  EXPECT_EQ(nearest, "at");
+  EXPECT_EQ(best, nearest);
+  EXPECT_TRUE(late.empty());
+}
+
+TEST(ParameterParser, NearestNameGivesUpBeyondAHundredCharacters) {
+  const std::string shorter(99, 'a'), longest(100, 'a'), tooLong(101, 'a');
+  EXPECT_EQ(nearestOf(longest, "b", {shorter}), shorter);
+  // "longest" is one character shorter than "tooLong", but the search is not made.
+  EXPECT_TRUE(nearestOf(tooLong, "b", {longest}).empty());
+}
+
 // The heap in use, by glibc's own count (mmapped blocks included).
 long long heapInUse() {
   // uordblks counts bytes allocated from the arena and hblkhd the bytes of mmapped blocks; their
@@ -361,7 +505,8 @@
 // may ask at once.
 TEST(ParameterParser, QueriesNoteEachKeyOnceAndMayRunOnManyThreads) {
   ParameterParser parser;
-  parseYaml(parser, "present: 1\nmaxTrack: 3\n");
+  // "abset" is one edit from "absent", which is asked for only by its digest.
+  parseYaml(parser, "present: 1\nabset: 2\nmaxTrack: 3\n");
   const ParameterParser &reader = parser;
   const std::string present = "present";
   const parameters::Digest absent = ParameterParser::keyDigest("absent");
@@ -394,9 +539,10 @@
   for (std::thread &thread : threads) thread.join();
   // "present" is asked when i % 3 == 0, which happens (20000 + 2) / 3 = 6667 times.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(found[t], (kRounds + 2) / 3) << t;
-  // The keys asked for on the threads were noted.
-  EXPECT_EQ(messageOf<std::runtime_error>([&] { parser.checkAllUsed(); }),
-            "invalid parameter(s): maxTrack (did you mean maxTracks?) present");
+  // The keys asked for on the threads were noted, and "absent" is named from its digest alone.
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { parser.checkAllUsed(); }),
+            "invalid parameter(s): abset (did you mean absent?) "
+            "maxTrack (did you mean maxTracks?) present");
 }
 
 TEST(ParameterParser, DeprecatedKeysWarnAndCountAsUsed) {
